Numbers in driver scripts are not always taken as written. A leading zero turns `010` into 8, a number too large for 32 bits silently becomes another value, `sleep -1` never ends, and message numbers above 0xFFFF are accepted. `key .` sends Delete, key codes outside 1 to 254 are posted, and a negative control id for `key` is ignored.

Numbers should be decimal, or hexadecimal after 0x, and anything out of range should fail with a message naming the offending word. `press` should treat an oversized number as button text. Otherwise a mistyped script tests the wrong thing.

The comment above `ParseNumber` promises "Decimal or 0x hexadecimal", but the function calls `strtoul` with base 0. Base 0 also recognises octal, so a leading zero changes the meaning of a word. The script word `010` comes out as 8, and `08` is refused because parsing stops at the digit 8. Neither result matches the comment, and the first one gives no sign that anything is wrong.

The second problem in `ParseNumber` is overflow. `strtoul` returns `ULONG_MAX` when the value does not fit, and it reports that only through `errno`, which the function does not check. On Windows `long` has 32 bits, so `5000000000` becomes 0xFFFFFFFF, and after the cast `*value` is -1. A negative word is wrong in a different way: `-3000000000` has a magnitude that fits in an `unsigned long`, so it is negated modulo 2^32 and arrives as 1294967296.

The unsigned reading itself has to stay. The comment gives the reason: message parameters with the top bit set must come through whole, so 0xC0000001 must remain valid. A plain switch to `strtol` would clamp that value to `LONG_MAX`, which replaces one silent error with another. Negative numbers must also keep working, because -1 is a common message parameter.

I therefore separate the sign from the digits in `ParseNumber` and require a digit right after the sign. Then I pass `strtoul` an explicit base, which is 16 after 0x and 10 otherwise. The digit check matters because `strtoul` accepts a sign of its own, so without it a word such as `--5` would be read as a number. With `errno` cleared first, `ERANGE` marks an overflow and the function returns `FALSE`. A negative magnitude may go up to `LONG_MAX + 1`, which is exactly `LONG_MIN` after negation.

With these rules `010` gives 10, `08` gives 8, `0x10` still gives 16, and `0xC0000001` keeps its bit pattern. `-1` still gives -1. `5000000000` and `-3000000000` are no longer numbers at all, so `NumberArgument` reports them with its existing text, for example "settext: control id expected, found '5000000000'".

Correct parsing alone is not enough, because some well-formed numbers make no sense for their command. The clearest case is `DoSleep`, which casts the value to `DWORD`. For `sleep -1` the argument becomes 0xFFFFFFFF, which is `INFINITE`, so the driver never wakes up. The driver has `WaitLimit` as the longest time any single wait may take, but a direct `Sleep` call does not consult it. I accept 0 to `LONG_MAX` here. I do not cap the value at `WaitLimit`, because a script may deliberately sleep longer than that, and refusing it would be a new policy rather than a repair.

Message numbers need a limit too. `MessageArguments` casts whatever it gets to `UINT`, yet Windows reserves the high word of a message number for itself, so an application may use only 0 to 0xFFFF. A slip such as `0x1110` for `0x111` still passes, of course, but `0x11100` can be refused before it reaches a window. This check covers both `send` and `post`, since both take their arguments from this function, as the `command` parameter suggests.

`DoKey` has its own version of the problem. It takes any single character and uses its upper-case character code as the virtual-key code. That is right for letters and digits, whose key codes equal their ASCII codes, but wrong for punctuation. The character `.` is 0x2E, which is `VK_DELETE`, and `-` is 0x2D, which is `VK_INSERT`. A script that means to type a full stop therefore deletes something instead.

I considered `VkKeyScanA` for punctuation, since it maps a character to a key of the active keyboard layout. That would make the result of a script depend on the machine's layout, and many characters also need Shift, which two posted messages do not press. Refusing such characters is more predictable, and the script can still give the code of the intended key. So a single letter or digit names its key, and every other word must be a number from 1 to 254, the range of virtual-key codes.

The second argument of `key` is also misread. `DoKey` starts `id` at -1 and treats any negative value as "no control given". However, -1 is a legitimate id, commonly given to static controls, and any id with the top bit set becomes negative as well. `key 13 -1` therefore goes to the focused control or to the window, although the script names a control. No special value can be safe when every 32-bit value is a possible id, so whether the word is present has to be recorded separately.

For that I add `OptionalNumber`, which returns whether the line contains the word and leaves the value untouched otherwise. `DoClick` and the two parameters in `MessageArguments` have the same optional form, so they use it too. Their defaults stay 0 and their error texts stay the same. `RangedNumber` holds the shared parsing and limit check, and `NumberArgument` calls it with `LONG_MIN` and `LONG_MAX`, which refuses no value that `ParseNumber` accepts.

`FindButton` deserves a remark because it calls `ParseNumber` to choose between an id and a label. An oversized number used to become id -1, whereas now parsing fails and the word is compared with the button texts. That is the sensible fallback for a word that cannot be an id, so I only describe it in the comment. A name such as `010` now means id 10 rather than 8.

The error messages need a little care. The range message prints the word from the script instead of the converted value, because `sleep 3000000000` converts to a negative `long`, and showing that number would only confuse. The `key` message changes its wording, since "single character" would no longer be true, and it now includes the word it found. I rely on `Fail` ending the run, as the existing callers already do when they use a value after a failed check.

Tests should pin down `010` as 10, `0xC0000001` with its top bit intact, `-1` as a message parameter, and the refusal of `5000000000`. For `key` they should cover `a`, `7`, `.`, `254`, `255` and an explicit control id of -1. `sleep -1` and message number `0x10000` should fail at once, while `sleep 0` and `0xFFFF` should pass the check. Existing scripts still have to be checked for decimal numbers with leading zeros, which are probably rare, because those are the ones whose meaning changes.

@@ -1,6 +1,10 @@
 /* The script: one command per line, its arguments separated by blanks, the last argument
-   running to the end of the line. Blank lines and lines starting with '#' are skipped. */
+   running to the end of the line. Blank lines and lines starting with '#' are skipped.
+   Numbers are decimal, or hexadecimal after 0x, and may carry a sign; one that does not fit
+   in 32 bits, or that makes no sense to its command, ends the run instead of being bent. */
 #include <ctype.h>
+#include <errno.h>
+#include <limits.h>
 #include <stdlib.h>
 #include <string.h>
 #include "driver.h"
@@ -34,22 +38,53 @@
     return word;
 }
 
-/* Decimal or 0x hexadecimal; read unsigned, so that message parameters with the top bit set
-   (a key's transition state) come through whole. */
+/* Decimal or 0x hexadecimal, with or without a sign; a leading zero does not mean octal.
+   Read unsigned, so that message parameters with the top bit set (a key's transition state)
+   come through whole. What 32 bits cannot hold is refused: strtoul would hand over the
+   largest number instead, and wrap a negative one around. */
 static BOOL ParseNumber(const char *text, long *value)
 {
+    if (!text) return FALSE;
+    BOOL negative = *text == '-';
+    const char *digits = (negative || *text == '+') ? text + 1 : text;
+    /* strtoul would take blanks and a second sign here. */
+    if (!isdigit((unsigned char)*digits)) return FALSE;
+    BOOL hexadecimal = digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
+
     char *end;
-    if (!text || !*text) return FALSE;
-    *value = (long)strtoul(text, &end, 0);
-    return *end == 0;
+    errno = 0;
+    unsigned long magnitude = strtoul(digits, &end, hexadecimal ? 16 : 10);
+    if (*end || errno == ERANGE) return FALSE;
+    if (negative && magnitude > (unsigned long)LONG_MAX + 1) return FALSE;
+    *value = (long)(negative ? 0 - magnitude : magnitude);
+    return TRUE;
+}
+
+/* The number a word stands for, which must lie between the two limits, both included. The
+   message shows the word itself, as a large one turns negative in a long. */
+static long RangedNumber(const char *word, const char *command, const char *what,
+                         long lowest, long highest)
+{
+    long value;
+    if (!ParseNumber(word, &value)) Fail("%s: %s expected, found '%s'", command, what, word ? word : "");
+    if (value < lowest || value > highest)
+        Fail("%s: %s from %ld to %ld expected, found '%s'", command, what, lowest, highest, word);
+    return value;
 }
 
 static long NumberArgument(char **arguments, const char *command, const char *what)
 {
-    long value;
+    return RangedNumber(NextWord(arguments), command, what, LONG_MIN, LONG_MAX);
+}
+
+/* A number that may be left out: returns whether the line has it, and leaves the value as it
+   was when not. No value can stand for "left out", as any may be a control id. */
+static BOOL OptionalNumber(char **arguments, const char *command, const char *what, long *value)
+{
     char *word = NextWord(arguments);
-    if (!ParseNumber(word, &value)) Fail("%s: %s expected, found '%s'", command, what, word ? word : "");
-    return value;
+    if (!word) return FALSE;
+    *value = RangedNumber(word, command, what, LONG_MIN, LONG_MAX);
+    return TRUE;
 }
 
 static HWND CurrentWindow(const char *command)
@@ -69,7 +104,8 @@
     return control;
 }
 
-/* A button by id, or by its text without the mnemonic '&'. */
+/* A button by id, or by its text without the mnemonic '&'. Digits that ParseNumber refuses,
+   being too many for an id, are looked up as text. */
 static HWND FindButton(HWND window, const char *name)
 {
     long id;
@@ -127,26 +163,33 @@
 static void DoClick(char *arguments)
 {
     long id = 0;
-    char *word = NextWord(&arguments);
-    if (word && !ParseNumber(word, &id)) Fail("click: control id expected, found '%s'", word);
+    OptionalNumber(&arguments, "click", "control id", &id);
     HWND target = Target(id, "click");
     PostMessageA(target, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
     PostMessageA(target, WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
 }
 
-/* A key goes where a typed key would go: the focused control, when it is in this window.
-   A single character names its own key; anything else is a virtual-key code. */
+/* A single letter or digit names its own key, as its upper-case character is the key's code;
+   anything else is a virtual-key code. Other characters are refused, for their codes belong
+   to unrelated keys: '.' is VK_DELETE and '-' is VK_INSERT. */
+static long KeyArgument(char **arguments)
+{
+    char *word = NextWord(arguments);
+    if (word && lstrlenA(word) == 1 && isalnum((unsigned char)word[0]))
+        return toupper((unsigned char)word[0]);
+    return RangedNumber(word, "key", "letter, digit or virtual-key code", 1, 254);
+}
+
+/* A key goes to the control the line names or, when it names none, where a typed key would
+   go: the focused control, when it is in this window. */
 static void DoKey(char *arguments)
 {
-    long key, id = -1;
-    char *word = NextWord(&arguments);
-    if (word && lstrlenA(word) == 1) key = toupper((unsigned char)word[0]);
-    else if (!ParseNumber(word, &key)) Fail("key: virtual-key code or single character expected");
-    word = NextWord(&arguments);
-    if (word && !ParseNumber(word, &id)) Fail("key: control id expected, found '%s'", word);
+    long id = 0;
+    long key = KeyArgument(&arguments);
+    BOOL named = OptionalNumber(&arguments, "key", "control id", &id);
 
     HWND window = CurrentWindow("key"), target = window, focus = FocusedWindow();
-    if (id >= 0) target = Target(id, "key");
+    if (named) target = Target(id, "key");
     else if (focus && (focus == window || IsChild(window, focus))) target = focus;
     PostMessageA(target, WM_KEYDOWN, (WPARAM)key, 1);
     PostMessageA(target, WM_KEYUP, (WPARAM)key, 0xC0000001);
@@ -172,11 +215,10 @@
 {
     Message message = { NULL, 0, 0, 0 };
     message.target = Target(NumberArgument(&arguments, command, "control id"), command);
-    message.number = (UINT)NumberArgument(&arguments, command, "message number");
-    char *word = NextWord(&arguments);
-    if (word && !ParseNumber(word, &message.wParam)) Fail("%s: wParam expected, found '%s'", command, word);
-    word = NextWord(&arguments);
-    if (word && !ParseNumber(word, &message.lParam)) Fail("%s: lParam expected, found '%s'", command, word);
+    /* The high word of a message number is reserved by the system. */
+    message.number = (UINT)RangedNumber(NextWord(&arguments), command, "message number", 0, 0xFFFF);
+    OptionalNumber(&arguments, command, "wParam", &message.wParam);
+    OptionalNumber(&arguments, command, "lParam", &message.lParam);
     return message;
 }
 
@@ -250,7 +292,8 @@
 
 static void DoSleep(char *arguments)
 {
-    Sleep((DWORD)NumberArgument(&arguments, "sleep", "milliseconds"));
+    /* Nothing negative: -1 would be INFINITE, and no limit ends this wait. */
+    Sleep((DWORD)RangedNumber(NextWord(&arguments), "sleep", "milliseconds", 0, LONG_MAX));
 }
 
 static const Command Commands[] = {
